BM_TenPagesAt9600Baud is meant to measure how far the screen falls behind the keys on a 9600-baud line. The simulated line is slower than that. Nothing crosses it while the ten keys are being typed, and a short read costs as much time as a full 96 bytes. The last byte also counts as arrived before it has had time to cross. The line should carry 960 bytes a second from the first key on, so that bytes and lag_ms can be trusted. If nothing arrives after the last key, the benchmark should report an error instead of a lag.

BM_TenPagesAt9600Baud types ten keys 33 ms apart, then reports how many bytes cross the line and how long after the last key the last of them arrives. Both figures depend on a reader that behaves like a 9600-baud line, which means 960 bytes a second. The present reader does not keep that rate, so I need to correct the simulated line before its counters say anything about the backend.

The largest error is in the benchmark loop. It calls type, takes last_key and sleeps for 33 ms, ten times over, and only then calls read_at_960_bytes_a_second(1500). Nobody reads the master side during the loop, so the line stands still for about 330 ms. A real line would carry about 317 bytes in that time. Everything the program writes meanwhile waits in the pseudo-terminal, and all of that waiting is added to the lag.

The second error is inside read_at_960_bytes_a_second. It asks for up to 96 bytes, and then it sleeps for 100 ms whatever n turns out to be. That is right for a full read of 96 bytes. A read that returns 24 bytes also blocks the line for 100 ms, which amounts to 240 bytes a second. How the terminal driver splits the output into reads should not decide the speed of the line.

The third error points the other way. The variable last is set as soon as a chunk has been read, before the sleep that stands for its transmission. For a full final chunk, the reported arrival is therefore 100 ms too early. The comment above the benchmark promises the time at which the last byte arrives, so the transmission time of the final chunk belongs in the figure.

An example shows the size of the effect. Suppose 960 bytes are ready from the first key on and come out in ten reads of 96, and count from the first key. The last key then falls at about 297 ms. At present the reads start at about 330 ms and the tenth happens at about 1230 ms, so lag_ms is about 933. With a line that starts at once and counts full transmission, the last byte lands at about 1000 ms and lag_ms is about 703.

I considered a second thread that types while the main one reads. It would need a shared record of the last key and a join, and the reader would still need to know when typing has ended before it may treat silence as the end. Since the reader already waits in poll, one loop can do both jobs. The function therefore takes the keys to type as an optional string, and the call that only drains the entry screen before the first key keeps its form.

In that loop, line_free holds the moment when the bytes already read have finished crossing. After each read it becomes the current time plus n bytes at 960 a second, which is 100 ms for 96 bytes and 25 ms for 24. While the line is busy, the loop sleeps until line_free or the next key, whichever comes first. While it is idle, poll waits for output or for the next key. I round the poll timeout up to whole milliseconds, so that the loop does not spin just before a key is due.

The quiet period must not end the reading while keys are still to be typed. A poll that times out with keys left only means that the next key is due, so the loop goes round again. Once all keys are typed, a timeout of quiet_ms ends it as before. Setting line_free from the time of the read means that a late wake-up can only make the line slightly slower than 960 bytes a second, and the next read never starts before the previous chunk has crossed.

The result has to carry last_key as well, because the typing now happens inside the reader. It starts with both times at the start of the reading. If the program writes nothing after the last key, last_byte can lie before last_key, and the subtraction would hand a negative time to SetIterationTime. Each page carries its own number, so a last page that never arrives points to a failed program, and I report that with SkipWithError and return, like the failure just above it.

The bytes counter may move along with lag_ms. With a line that drains during the typing, the program can probably send intermediate pages that it would otherwise hold back, and that is what a user at such a line would get. Old and new figures are therefore not comparable. A check of the reader should pin down that ten keys go out about 33 ms apart while output is flowing, that short reads still add up to 960 bytes a second, and that last_byte includes the transmission of the final chunk.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -164,6 +165,10 @@
 BENCHMARK_CAPTURE(BM_ScrollOf60By5, ascii_line_drawing, kAsciiLineDrawing);
 
 // ---- Programs in a pseudo-terminal.
+
+// What a 9600-baud line carries, and the time between two keys at key repeat (30 a second).
+constexpr int kLineBytesPerSecond = 960;
+constexpr std::chrono::milliseconds kKeyRepeat{33};
 
 std::int64_t cpu_microseconds() {
   rusage usage{};
@@ -260,20 +265,48 @@
     if (::write(master_, &key, 1) != 1) std::_Exit(1);
   }
 
-  // Reads as a 9600-baud line delivers: at most 96 bytes every 100 ms, until nothing has
-  // come for `quiet_ms`. The bytes read, and when the last of them came.
-  std::pair<std::size_t, std::chrono::steady_clock::time_point> read_at_960_bytes_a_second(int quiet_ms) {
-    std::size_t total = 0;
-    auto last = std::chrono::steady_clock::now();
+  // The bytes that crossed the line, when the last key was typed and when the last byte
+  // arrived (both the start of the reading where there was none).
+  struct Crossing {
+    std::size_t bytes;
+    std::chrono::steady_clock::time_point last_key;
+    std::chrono::steady_clock::time_point last_byte;
+  };
+
+  // Reads as a 9600-baud line delivers: at most 96 bytes at a time, and the next ones only
+  // when those have crossed. Types `keys` meanwhile, one every kKeyRepeat; ends when all are
+  // typed and nothing has come for `quiet_ms`.
+  Crossing read_at_960_bytes_a_second(int quiet_ms, const std::string& keys = "") {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    Crossing crossing{0, start, start};
+    auto next_key = start;
+    auto line_free = start;  // when the bytes read so far have crossed
+    std::size_t typed = 0;
     std::array<char, 96> buffer{};
     for (;;) {
+      const auto now = Clock::now();
+      if (typed < keys.size() && now >= next_key) {
+        type(keys[typed++]);
+        crossing.last_key = now;
+        next_key = now + kKeyRepeat;
+      }
+      const bool more_keys = typed < keys.size();
+      if (now < line_free) {
+        std::this_thread::sleep_until(more_keys ? std::min(line_free, next_key) : line_free);
+        continue;
+      }
+      const auto to_next_key = std::chrono::ceil<std::chrono::milliseconds>(next_key - now);
       pollfd fd{master_, POLLIN, 0};
-      if (::poll(&fd, 1, quiet_ms) <= 0) return {total, last};
+      if (::poll(&fd, 1, more_keys ? static_cast<int>(to_next_key.count()) : quiet_ms) <= 0) {
+        if (more_keys) continue;
+        return crossing;
+      }
       const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-      if (n <= 0) return {total, last};
-      total += static_cast<std::size_t>(n);
-      last = std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (n <= 0) return crossing;
+      crossing.bytes += static_cast<std::size_t>(n);
+      line_free = Clock::now() + std::chrono::microseconds(n * 1000000 / kLineBytesPerSecond);
+      crossing.last_byte = line_free;
     }
   }
 
@@ -334,7 +367,7 @@
 BENCHMARK(BM_CpuWhileWaitingFiveSecondsForAKey)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Ten pages at key repeat (30 a second) over a 9600-baud line (a reader that takes 960 bytes
-// a second): the bytes that cross the line from the first key on, and how long after the
+// a second, also while the keys are typed): the bytes that cross the line from the first key on, and how long after the
 // last key the last of them arrives (the lag of the screen behind the keys).
 void BM_TenPagesAt9600Baud(benchmark::State& state) {
   double bytes = 0;
@@ -346,13 +379,11 @@
       return;
     }
     program.read_at_960_bytes_a_second(1000);
-    std::chrono::steady_clock::time_point last_key;
-    for (int page = 0; page < 10; ++page) {
-      program.type('n');
-      last_key = std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(std::chrono::milliseconds(33));
-    }
-    const auto [total, last_byte] = program.read_at_960_bytes_a_second(1500);
+    const auto [total, last_key, last_byte] = program.read_at_960_bytes_a_second(1500, std::string(10, 'n'));
+    if (last_byte < last_key) {
+      state.SkipWithError("the program did not answer the last key");
+      return;
+    }
     bytes = static_cast<double>(total);
     lag_ms = std::chrono::duration<double, std::milli>(last_byte - last_key).count();
     state.SetIterationTime(lag_ms / 1000.0);
